The property binding tests compare objects only as they are made. No case writes a value through a property member that was bound from recorded rows, or changes a default on the class root, so a member that wrote to the wrong place could go unnoticed. For each class that binds by table, check that values written through an object's members match those on an object built the long way, also on copies, and stay off other objects. For KRudNull, check that a changed class default reaches earlier and later objects without their own value. Also cover the C++ type sharing KRudNull's class.

Binding from rows is a shortcut: an object's property members receive their handles from rows recorded on an earlier object, and ConstructProperties does not run. A member is useful because the program reads and writes through it. The present checks establish that each member holds a handle with the expected offset and id, but they never use that handle to write.

BoundMembers shows the limit clearly. It scans the object's bytes, keeps every handle whose page is the object's own page, and immediately turns each one into text such as "offset:id". That text is enough to compare two objects, but the handle itself is gone afterwards. A check that wants to write through a member of any class, without knowing the member's name, has nothing to work with.

ExpectSameProperties ends by comparing those texts and the update ids. It also compares values, but two freshly made objects that both inherit from the class root agree on values almost by construction. Such a comparison becomes much stronger once the objects hold values of their own, because it then depends on where each write went.

The first step is therefore to split BoundMembers. A function called Members does the byte scan and returns each offset with its handle, and BoundMembers formats that result exactly as before. I prefer this to a second scan written next to the first, since two copies of such an unusual loop could drift apart. Every existing comparison keeps the same strings in the same order.

Next I need a way to write a value without knowing the C++ type of the member. KRudProperty::Set takes an ERudType and a matching buffer, so a generic check would have to switch over all types. SetEvaluatedValue is simpler here: it takes doubles, uses the first one for numbers, bools and enumerations and one per component for vectors and matrices, and returns false for strings, references and the other types that no channel stands for. A small SetValue passes sixteen equal channels, which covers a four by four matrix, and too many channels do no harm.

The value to write must differ from what the class shows, otherwise the property simply goes on inheriting and proves nothing. ChangeMemberValues takes an untouched object of the same class as the reference. It writes 0 first, and if the property still compares equal to the reference it writes 1. For a member with a default of 100, the 0 already differs and stays. For a member with a default of 0, the first write compares equal, so the second one leaves 1. A bool with a default of true ends as false, so two candidate values suffice for every type that accepts channels.

After that it expects the property to differ from the reference, and this is the expectation that catches a misplaced write. If a write went to the class root page, the untouched object would inherit the new value at once, and both candidates would compare equal to it. Comparing only the bound object with the long-way object would be weaker, because a value on the class root would appear on both. The function also returns how many members took a value, so a class in which nothing could be written does not pass silently.

The per-class case goes through Classes() and skips the rows that are not bound by table. In those classes every object takes the long way, so there is no shortcut to compare with. For the others it clears the recorded rows, makes one object the long way, which records them again, and makes the next objects from those rows. Copies of both the long-way object and the bound object are made before any value is written, so the case also covers what a copy shows when its source changes afterwards.

Both objects then receive the same sequence of writes against the same reference, and the counts must agree. That also keeps the update ids comparable, since a successful write raises the id of its owner and both owners see the same writes. ExpectSameProperties can therefore be reused as it stands for the two objects and for their two copies. A last object made after the writes must match the untouched one, which shows that later objects start from clean defaults.

A default changed on the class root is the opposite direction, and I keep it to KRudNull because its member mSize is public and reads back as a plain number. One early object is given its own Size of 30, then the class root's Size becomes 250. The early objects without a value of their own must read 250 and still report the value as inherited, while the object with its own value must still read 30.

For objects made after that change I do not want to assume whether changing a value on the class root makes the rows out of date. That depends on how the rows are validated, and it is not the subject of this case. So the rows are cleared explicitly, the next object takes the long way, Bound confirms that rows exist again, and the object after it binds from them. Both must read 250 and compare as the same.

The class root page has no owner, since GetOwner is documented as null for class pages. Writing a default there should therefore have nobody to ask, and SetValue's result is asserted so that a refusal would appear as its own failure instead of as a wrong number later. The class root goes with the last object of the class, so the changed default cannot reach another test once all objects are destroyed.

NullWithExtra deserves the same treatment, because its objects use KRudNull's class root while carrying a member of their own. The present test checks that mExtra reads 2.0 and that mSize is the property found under "Size", and then destroys the object. I write 5 through mExtra and 30 through mSize, read both back, and expect the three plain KRudNull objects to keep a Size of 100. This pins down that sharing a class root does not mean sharing written values.

The remaining risk is an owner that reacts to a write by changing some of its other properties, which a camera probably does. That does not disturb the comparison, because the long-way object and the bound object have the same class and see the same writes in the same order. The comment at the top of the file describes what is covered, so it should mention written values and changed defaults as well.

@@ -4,7 +4,8 @@
 // of date): every built-in node, node-attribute and surface material class
 // is checked here against objects built the long way (ConstructProperties
 // run), before and after the class root changes, for copies and after the
-// class root goes and comes back.
+// class root goes and comes back. Values written through the members and a
+// default changed on the class root are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -97,21 +98,35 @@
     return std::to_string(handle.GetId());
 }
 
-// The handles found in the object's bytes that point into its own page:
-// "offset:id" for each, in offset order. Every property member bound to the
-// object shows here, whatever its name.
-std::vector<std::string> BoundMembers(const KRudObject* object, size_t size)
+struct Member {
+    size_t mOffset;
+    KRudPropertyHandle mHandle;
+};
+
+// The handles found in the object's bytes that point into its own page, in
+// offset order. Every property member bound to the object shows here,
+// whatever its name.
+std::vector<Member> Members(const KRudObject* object, size_t size)
 {
     const char* start = static_cast<const char*>(dynamic_cast<const void*>(object));
     const KRudPropertyPage* page = object->GetRootProperty().GetPage();
-    std::vector<std::string> members;
+    std::vector<Member> members;
     for (size_t offset = 0; offset + sizeof(KRudPropertyHandle) <= size;
          offset += alignof(KRudPropertyHandle)) {
         KRudPropertyHandle handle;
         std::memcpy(static_cast<void*>(&handle), start + offset, sizeof(handle));
         if (handle.GetPage() == page)
-            members.push_back(std::to_string(offset) + ":" + Id(handle));
-    }
+            members.push_back({offset, handle});
+    }
+    return members;
+}
+
+// The object's members as text to compare: "offset:id" for each.
+std::vector<std::string> BoundMembers(const KRudObject* object, size_t size)
+{
+    std::vector<std::string> members;
+    for (const Member& member : Members(object, size))
+        members.push_back(std::to_string(member.mOffset) + ":" + Id(member.mHandle));
     return members;
 }
 
@@ -162,6 +177,34 @@
     }
     EXPECT_EQ(BoundMembers(expected, size), BoundMembers(actual, size));
     EXPECT_EQ(expected->GetUpdateId(0), actual->GetUpdateId(0));
+}
+
+// Writes value into every component of a number, bool, enumeration, vector
+// or matrix; false for the data types that take no such value.
+bool SetValue(const KRudPropertyHandle& handle, double value)
+{
+    const std::vector<double> channels(16, value);
+    return KRudProperty(handle).SetEvaluatedValue(channels.data(), 16);
+}
+
+// Writes through each member that takes a number a value other than the one
+// the untouched object of the same class shows, and checks that the latter
+// does not follow. Returns how many members took one.
+int ChangeMemberValues(const KRudObject* object, const KRudObject* untouched, size_t size)
+{
+    KRudPropertyPage* untouchedPage = untouched->GetRootProperty().GetPage();
+    int changed = 0;
+    for (const Member& member : Members(object, size)) {
+        const KRudProperty property(member.mHandle);
+        const KRudProperty other(KRudPropertyHandle(untouchedPage, member.mHandle.GetId()));
+        if (!SetValue(member.mHandle, 0.0))
+            continue;
+        if (property.CompareValue(other))
+            SetValue(member.mHandle, 1.0);
+        EXPECT_FALSE(property.CompareValue(other)) << Describe(property);
+        ++changed;
+    }
+    return changed;
 }
 
 class PropertyBindingsTest : public SceneManagerTest {
@@ -257,6 +300,41 @@
     }
 }
 
+// Values written through members bound from rows show as they do on an
+// object built the long way, on copies too, and on no other object. Classes
+// without rows build every object the long way: nothing to compare.
+TEST_F(PropertyBindingsTest, ValuesWrittenThroughBoundMembersStayOnTheirObject)
+{
+    for (const ClassRow& row : Classes()) {
+        if (!row.mBoundByTable)
+            continue;
+        SCOPED_TRACE(row.mName);
+        KRudObject* first = Make(row, "first");
+        ASSERT_TRUE(first);
+        row.mClassId->GetInfo()->mPropertyBindings.Clear();
+        KRudObject* longWay = Make(row, "long way");
+        KRudObject* bound = Make(row, "bound");
+        KRudObject* untouched = Make(row, "untouched");
+        ASSERT_TRUE(longWay && bound && untouched);
+        KRudObject* copyOfLongWay = Make(row, "copy of long way", longWay);
+        KRudObject* copyOfBound = Make(row, "copy of bound", bound);
+        ASSERT_TRUE(copyOfLongWay && copyOfBound);
+
+        const int changed = ChangeMemberValues(bound, untouched, row.mSize);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(ChangeMemberValues(longWay, untouched, row.mSize), changed);
+        ExpectSameProperties(longWay, bound, row.mSize);
+        ExpectSameProperties(copyOfLongWay, copyOfBound, row.mSize);
+        KRudObject* later = Make(row, "later");
+        ASSERT_TRUE(later);
+        ExpectSameProperties(untouched, later, row.mSize);
+
+        for (KRudObject* object :
+             {first, longWay, bound, untouched, copyOfLongWay, copyOfBound, later})
+            object->Destroy();
+    }
+}
+
 // A property removed from the class root is made again on each later
 // object, with its default, as the long way makes it: no row stands for it.
 TEST_F(PropertyBindingsTest, APropertyRemovedFromTheClassRootIsMadeAgain)
@@ -276,6 +354,30 @@
     for (KRudNull* object : nulls)
         object->Destroy();
     for (KRudNull* object : later)
+        object->Destroy();
+}
+
+// A default changed on the class root shows on the objects without a value
+// of their own, those made later, the long way or from rows, included.
+TEST_F(PropertyBindingsTest, ADefaultChangedOnTheClassRootReachesObjectsWithoutTheirOwn)
+{
+    KRudNull* earlier[2] = {KRudNull::Create(mManager, "a"), KRudNull::Create(mManager, "b")};
+    KRudNull* withOwnValue = KRudNull::Create(mManager, "c");
+    ASSERT_TRUE(SetValue(withOwnValue->mSize.GetHandle(), 30.0));
+    const KRudProperty classSize = KRudProperty(earlier[0]->GetClassRootProperty()).Find("Size");
+    ASSERT_TRUE(SetValue(classSize.GetHandle(), 250.0));
+    KRudNull::ClassId.GetInfo()->mPropertyBindings.Clear();
+    KRudNull* longWay = KRudNull::Create(mManager, "long way");
+    EXPECT_TRUE(Bound(Row<KRudNull>("KRudNull", true)));
+    KRudNull* bound = KRudNull::Create(mManager, "bound");
+    for (KRudNull* object : {earlier[0], earlier[1], longWay, bound}) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(object->mSize.Get(), 250.0);
+        EXPECT_TRUE(KRudProperty(object->mSize.GetHandle()).IsValueInherited());
+    }
+    EXPECT_EQ(withOwnValue->mSize.Get(), 30.0);
+    ExpectSameProperties(longWay, bound, sizeof(KRudNull));
+    for (KRudNull* object : {earlier[0], earlier[1], withOwnValue, longWay, bound})
         object->Destroy();
 }
 
@@ -357,6 +459,13 @@
     EXPECT_EQ(extra->mExtra, extra->FindProperty("Extra"));
     EXPECT_EQ(extra->mExtra.Get(), 2.0);
     EXPECT_EQ(extra->mSize, extra->FindProperty("Size"));
+    // It shares the class root, not the values written through its members.
+    ASSERT_TRUE(SetValue(extra->mExtra.GetHandle(), 5.0));
+    ASSERT_TRUE(SetValue(extra->mSize.GetHandle(), 30.0));
+    EXPECT_EQ(extra->mExtra.Get(), 5.0);
+    EXPECT_EQ(extra->mSize.Get(), 30.0);
+    for (KRudNull* object : nulls)
+        EXPECT_EQ(object->mSize.Get(), 100.0);
     extra->Destroy();
     for (KRudNull* object : nulls)
         object->Destroy();
